The login tests run against a local server that always writes its whole answer to the login frame in one go. TCP makes no such promise: a real reply can reach the client in two reads. I want the tests to be able to have the server send the beginning of its answer first and the remainder later. They should check that the login window stays open and shows no message while the answer is incomplete, and that a super-user login and a wrong-password refusal come out correctly once it is complete. Existing login tests must keep their present behaviour.

The server answers a login frame with a single `s->write(("*09" + reply + "*").toLatin1())`. With `reply` set to "10" it writes the six characters "*0910*" in one call, and a test has no means of stopping halfway. On a loopback connection such a short write practically always arrives as one read, so the tests effectively cover only the easy delivery.

The client side is built for the harder delivery. `ServerLink` only appends to its receive buffer when it reads, and `cutOnce()` takes at most one complete frame from it. `ServerCut::Nothing` is documented as "no complete frame in the buffer", with the buffer left as it was. That is a promise the login depends on, and a login test should hold the program to it.

A mistake here would matter. If the text "*09" were taken as a finished frame, the login handler would get an empty code, and it would probably treat that as some unknown reply instead of waiting. A user could then be let in or turned away before the server has given its code.

The option belongs in `LoginServer`, next to `reply`, because that class already owns what the server says. I give it a count of characters to send at once, `firstPart`, with 0 meaning the whole answer. Since 0 is the default, a test that sets only `reply` still gets one write with the same bytes as today.

For the second half I considered a timer in the server that sends the remainder after a short delay. I reject that, because the checks between the two halves would then race against the delay, and a slow machine would fail them at random. Instead the server holds the remainder and sends it when the test calls `sendRest()`. The test therefore decides exactly when the answer becomes complete.

The split is simple arithmetic on the bytes. For `reply` "10" and `firstPart` 3, `sendAnswer` writes "*09" and holds "10*". Today the same login writes "*0910*" whatever the test wants. With `firstPart` 0, the new code takes the full size as the amount to send, so the held part is empty and the client gets "*0910*" as before. A count beyond the length also sends everything, because `left` and `mid` accept it.

`sendRest()` returns false when nothing is held. A test that calls it too early, or forgets to set `firstPart`, then fails at that line instead of waiting five seconds for bytes that never come. The server also remembers which socket the held part belongs to, so the remainder goes to the client that sent the login frame.

The helper `loginWith` is the next obstacle. It fills the fields, presses Login, waits for the frame to be recorded, waits until any bytes are pending, and then cuts once. With a split answer, that one cut would find only the beginning, and the helper would return as if the reply had been handled. I want its first half without its second half, so I move the filling, the click and the wait for the frame into `submitLogin`, and `loginWith` calls it.

That move has one trap. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so a failure inside `submitLogin` no longer leaves `loginWith` by itself. Without a guard, a login whose frame never arrives would go on to wait another five seconds for reply bytes. I check `QTest::currentTestFailed()` after the call, so the helper still gives up at the same point as now.

The new test also has to deal with the cutter's timer, which ticks every 300 ms according to `CutterIntervalMs`. A tick on an incomplete answer is harmless, but a tick just after the remainder arrives would empty the buffer before the test sees the full size. The test therefore calls `setCutterEnabled(false)` once the login frame is out and does every later cut itself through `cutOnce()`. I leave the timer alone in `loginWith`, because the existing tests should run as they do today.

Between the halves, the test waits until the pending byte count equals `firstPart`, and then cuts. It expects `ServerCut::Nothing`, an unchanged byte count, no box and a visible login window. For "*0910" with `firstPart` 5, that means five bytes stay pending, although the code is already readable in them. This case is worth having, because a reader that looks only at the code and ignores the closing star would fail there.

After `sendRest()` the test waits for the full length of the answer, six bytes here, and cuts again. This time it expects `ServerCut::Frame`. For "10" the login window closes and `netD().SuperUser` is true. For "04" the window stays open with the message "The password you entered is incorrect.". The Login button must be enabled in both cases, so a refused user can try again.

I run both codes through all five places where a six-character answer can be divided. Code "10" shows that a late success is still recognised as a super user, and "04" shows that a late refusal is not mistaken for a success. Other codes would go through the same buffer and add little, so I leave them out. Comparing the byte count exactly, and not just as greater than zero, makes sure that each row tests the division it names.

Two comments need attention. The opening comment says that remote logins go through `loginWith`, which will not hold for the new test, so it should say "most" and mention the held reply. The comment inside `loginWith` describes steps that move into `submitLogin`, so I reword it to match. The comment about the answer's shape in the read handler stays correct, because the client still gets the same text in the end. The change touches only the tests and relies on calls that `ServerLink` and `ServerCutter` already offer, so the program itself stays as it is.

@@ -4,8 +4,9 @@
  * ClientConfig.ini and netD(). Each test builds a fresh main window and login window with
  * makeWindows, and the login window becomes the main window's login gate. Before each test, init
  * clears netD() and removes the config file, so every test starts as a first run unless it writes
- * remembered values itself. Remote logins go through loginWith, which handles the server's reply
- * at a known point before the test's checks run.
+ * remembered values itself. Most remote logins go through loginWith, which handles the server's
+ * reply at a known point before the test's checks run. A test can also have the server hold back
+ * the end of its reply, to check the login while the reply is incomplete.
  */
 #include "../support/ScriptedDialogs.h"
 #include "app/DmNet.h"
@@ -33,6 +34,12 @@
     QTcpServer server;
     // The code sent back after "*09"; a test sets it before logging in, otherwise "00" is used.
     QString reply = QStringLiteral("00");
+    // How many characters of the answer are sent at once; the rest is held until sendRest(), so
+    // the test decides when the answer is complete. 0 sends the whole answer at once.
+    int firstPart = 0;
+    // The held end of an answer and the client it belongs to.
+    QByteArray heldPart;
+    QTcpSocket *heldFor = nullptr;
     // Every chunk read from a client as Latin-1 text, in arrival order; with TCP, one chunk need
     // not be exactly one frame.
     QStringList received;
@@ -51,12 +58,32 @@
                     // Only text starting with "*09" gets an answer, shaped as "*09", the code and
                     // "*"; with reply "10" the client reads "*0910*".
                     if (text.startsWith(QLatin1String("*09")))
-                        s->write(("*09" + reply + "*").toLatin1());
+                        sendAnswer(s);
                 });
             }
         });
     }
     quint16 port() const { return server.serverPort(); }
+    // The whole answer to a login frame.
+    QByteArray answer() const { return ("*09" + reply + "*").toLatin1(); }
+    // Sends the answer, or only its beginning when firstPart asks for that.
+    void sendAnswer(QTcpSocket *client)
+    {
+        const QByteArray bytes = answer();
+        const qsizetype now = firstPart > 0 ? qsizetype(firstPart) : bytes.size();
+        heldPart = bytes.mid(now);
+        heldFor = client;
+        client->write(bytes.left(now));
+    }
+    // Sends the held end of the answer; false when nothing is held or it is not all taken.
+    bool sendRest()
+    {
+        if (heldPart.isEmpty())
+            return false;
+        const bool complete = heldFor->write(heldPart) == heldPart.size();
+        heldPart.clear();
+        return complete;
+    }
 };
 
 class TestLogin : public QObject
@@ -81,16 +108,24 @@
     // so far.
     IniFile ini() { return IniFile(m_dir.filePath("ClientConfig.ini")); }
 
-    // Presses Login and works the cutter until the reply is handled.
-    void loginWith(LoginServer &server, const QString &user, const QString &password)
-    {
-        // Fills both fields and presses Login. It waits first for the server to record the frame,
-        // then for the reply's bytes in the main window's receive buffer, and only then cuts once,
-        // so the reply is handled before the caller's checks.
+    // Fills both fields, presses Login and waits for the server to record the frame. Handling the
+    // reply is left to the caller.
+    void submitLogin(LoginServer &server, const QString &user, const QString &password)
+    {
         m_login->edtUserName->setText(user);
         m_login->edtPassword->setText(password);
         m_login->btnLoginClick();
         QTRY_VERIFY_WITH_TIMEOUT(!server.received.isEmpty(), 5000);
+    }
+
+    // Presses Login and works the cutter until the reply is handled.
+    void loginWith(LoginServer &server, const QString &user, const QString &password)
+    {
+        // Once the frame is recorded, it waits for the reply's bytes in the main window's receive
+        // buffer and only then cuts once, so the reply is handled before the caller's checks.
+        submitLogin(server, user, password);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(m_main->serverLink()->receiveBuffer().pendingBytes() > 0, 5000);
         m_main->serverLink()->cutOnce();
     }
@@ -262,6 +297,59 @@
         }
     }
 
+    void replyInTwoParts_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("firstPart");
+        QTest::addColumn<QString>("message");
+        // "*0910*" and "*0904*" have six characters, so there are five places to divide them.
+        for (int firstPart = 1; firstPart <= 5; ++firstPart) {
+            QTest::addRow("10 super, first %d", firstPart) << "10" << firstPart << "";
+            QTest::addRow("04 refused, first %d", firstPart)
+                << "04" << firstPart << "The password you entered is incorrect.";
+        }
+    }
+    void replyInTwoParts()
+    {
+        QFETCH(QString, reply);
+        QFETCH(int, firstPart);
+        QFETCH(QString, message);
+        const bool success = message.isEmpty();
+        ScriptedDialogs dlg;
+        LoginServer server;
+        server.reply = reply;
+        server.firstPart = firstPart;
+        ini().writeString("Set", "UserName", "bob");
+        makeWindows();
+        m_login->edtServerIp->setText("127.0.0.1");
+        netD().ServerPort = server.port();
+        m_login->show();
+        submitLogin(server, "bob", "pw");
+        if (QTest::currentTestFailed())
+            return;
+        ServerLink *serverLink = m_main->serverLink();
+        // Without its timer the cutter works only when the test calls it, so the completed answer
+        // cannot be taken before the test has seen it arrive.
+        serverLink->setCutterEnabled(false);
+
+        // The beginning alone is no frame: it stays in the buffer and the login goes on waiting.
+        QTRY_COMPARE_WITH_TIMEOUT(serverLink->receiveBuffer().pendingBytes(), qsizetype(firstPart), 5000);
+        QCOMPARE(serverLink->cutOnce(), ServerCut::Nothing);
+        QCOMPARE(serverLink->receiveBuffer().pendingBytes(), qsizetype(firstPart));
+        QVERIFY(dlg.shown.isEmpty());
+        QVERIFY(m_login->isVisible());
+
+        // With the rest the answer counts as if it had come in one piece.
+        QVERIFY(server.sendRest());
+        QTRY_COMPARE_WITH_TIMEOUT(serverLink->receiveBuffer().pendingBytes(), server.answer().size(), 5000);
+        QCOMPARE(serverLink->cutOnce(), ServerCut::Frame);
+        QCOMPARE(dlg.lastText(), message);
+        QCOMPARE(m_login->isVisible(), !success);
+        QVERIFY(m_login->btnLogin->isEnabled());
+        if (success)
+            QVERIFY(netD().SuperUser);
+    }
+
     void refusedConnectionGivesMessageAfterTheWait()
     {
         ScriptedDialogs dlg;
